The checks that a refused job names its reason repeat the same search through the error message for Cut, Segment and the two-pass job. When one fails, it prints two meaningless positions and the message, but not the value of the expected text. State this check once, with a failure that shows both texts and still points to the failing call. What is accepted must not change.

Three assertions ask the same question: does the job's error message contain a given phrase? Each one calls `GetErrorInfo().message.find(...)`, compares the result with `std::string::npos`, and then streams the message again so that a failure can be understood. The intent is buried in the mechanics, and the job's name has to be written twice in each line, which makes it easy to search one job's message and print another's.

The failure output is also weak. Suppose `c.reason` is "is empty" and the record holds "Invalid argument". Today `find` returns `npos`, so `EXPECT_NE` reports two equal huge numbers, the expression `c.reason` by name, and then the streamed message. The phrase that was wanted does not appear. With the new predicate the same case reports that "Invalid argument" does not contain "is empty". A message that does contain the phrase passes before and after, because the condition is still `find` against `npos`.

I want the shared code to return a `::testing::AssertionResult` rather than be a void function with the `EXPECT_NE` inside it. A void helper would report its own line for every failure, and the Cut and Segment checks, which sit a few lines apart and use the same `c.reason`, would then be hard to tell apart. With `EXPECT_TRUE(GivesReason(cut, c.reason))` the failure keeps the line of the call and the name of the job object. `GetErrorInfo()` is const, so the helper can take the job by const reference.

I leave the return code checks where they are. Cut and Segment are compared with `AVERROR(EINVAL)`, while the two-pass test compares the recorded code with `rc`, so folding them into the helper would either blur that difference or add an expectation that no test makes now. The helper needs no test of its own: the three checks exercise its passing side, and its failing side only builds a text. No new include is needed, since gtest and `<string>` already cover it.

@@ -112,6 +112,14 @@
   }
 }
 
+// Whether the job's error message contains `reason`. A result and not an expectation of its own,
+// so that a failure is reported at the line of the check that asked.
+::testing::AssertionResult GivesReason(const MCMediaConvert& job, const std::string& reason) {
+  const std::string message = job.GetErrorInfo().message;
+  if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << reason << "\"";
+}
+
 // Cut and Segment must refuse the same ranges with the same code and reason. The input lasts 2 s:
 // in the last case 0 to 1 s is fine, but 7 to 8 s lies wholly past the end, so the entire job is
 // refused instead of the good range being delivered alone.
@@ -136,10 +144,10 @@
     // come from the call just made.
     MCMediaConvert cut;
     EXPECT_EQ(cut.Cut(tone_.c_str(), (dir + "/cut.wav").c_str(), p), AVERROR(EINVAL));
-    EXPECT_NE(cut.GetErrorInfo().message.find(c.reason), std::string::npos) << cut.GetErrorInfo().message;
+    EXPECT_TRUE(GivesReason(cut, c.reason));
     MCMediaConvert segment;
     EXPECT_EQ(segment.Segment(tone_.c_str(), dir.c_str(), "wav", nullptr, nullptr, p), AVERROR(EINVAL));
-    EXPECT_NE(segment.GetErrorInfo().message.find(c.reason), std::string::npos) << segment.GetErrorInfo().message;
+    EXPECT_TRUE(GivesReason(segment, c.reason));
     // Every range is checked before anything is written: not even the
     // segment of a good range before the bad one is left.
     EXPECT_TRUE(mctest::ListDir(dir).empty());
@@ -160,7 +168,7 @@
   const int rc = job.ConvertTwoPass(4, argv);
   EXPECT_LT(rc, 0);
   EXPECT_EQ(job.GetErrorInfo().code, rc);
-  EXPECT_NE(job.GetErrorInfo().message.find("none of the streams"), std::string::npos) << job.GetErrorInfo().message;
+  EXPECT_TRUE(GivesReason(job, "none of the streams"));
   EXPECT_TRUE(mctest::ListDir(dir).empty());
 }
 
